The dialog tables are written by hand, and nothing at build time catches a slip in them. A control with a repeated id, a control outside its page, two controls covering each other or a page listed out of resource-number order compiles without complaint. The build should reject these slips, as well as wrongly numbered negative ids, a second default button on a page, and a mismatch between picture controls and image resources. The failure should say which rule is broken and make the offending page easy to identify. Present pages and lookups must stay exactly as they are.

The templates are plain constexpr data, and the compiler checks only their types. A ControlTemplate is an id, a kind, a text, a rectangle and a few defaulted members, so nearly every typing mistake in it is still a valid initializer. What makes a page usable is a set of relations between those numbers, and at present these relations exist only as comments and habits. I want the build to check them.

The clearest example is the comment above DialogTemplate::FindControl. It says that each page gives its static labels distinct negative ids, so no two controls share an id and every control can be found. The function itself returns the first control whose id equals controlId. If someone copies an entry and forgets to change its id, the later control becomes unreachable by id, and the comment is wrong without anything reporting it.

The order of the table is a second unguarded promise. The header describes AllDialogTemplates as returning every template in resource-number order, while the function hands out kIndex, which MakeIndex fills in table order. The two agree only as long as whoever adds an entry puts it in the right row. The comment on AllDialogTemplates lists the order of the pages but does not say that it has to follow the ids.

The tests probably cover part of this, since they walk AllDialogTemplates and look up particular controls. I still prefer to have the rules beside the data. All of the tables are constant expressions, so the compiler can evaluate any rule over them without a program being run. A mistake then shows up in the build that introduces it, on every platform that compiles these templates.

I considered a validation function that runs when a dialog is opened, and I reject it. It would need a way to report failure, it would cost something on every start, and it would find a mistake in a constant table only after the program had shipped. Asserting after each control array is also possible, but the array does not carry the page size or the page id. DialogTemplate has both, so I write each rule as a predicate over a DialogTemplate and apply it to kTemplates.

The form of the failure matters, because a bare "assertion failed" over the whole table would leave the reader searching through it. FirstPageBreaking therefore takes a rule and returns the id of the first page that violates it, or kNoPage when there is none. The static_assert compares that result with kNoPage. Compilers that print the operands of a failed comparison then show the page id directly, and the message text names the rule in every case.

There are two rules about ids. HasDistinctIds compares every pair of controls on a page, which covers the named ids as well as the negative ones. NumbersUnnamedControls follows the convention in the resource header: controls without an id of their own count -1, -2 and so on in template order. It also rejects a negative id on anything except a static text or a picture, because a button that nobody can name is almost certainly a mistake.

There are two rules about geometry. KeepsControlsInside requires a non-negative origin, a positive size and a right and bottom edge no greater than the page's cx and cy. A control that ends exactly on the border is accepted. KeepsControlsApart rejects overlapping rectangles, with strict comparisons so that touching edges are allowed. It skips group boxes, since a group box exists to surround other controls. Hidden controls are still compared, because a page may show them later, and an overlap would matter then.

The last two page rules are small. HasOneDefaultButtonAtMost counts DefPushButton controls, because the Enter key can belong to only one button; a page with no default button is fine. MatchesImagesToPictures requires imageId to be non-zero exactly for the Bitmap and Icon kinds. This catches a picture whose resource was forgotten, which is easy to do because imageId is the last member and defaults to 0, and it also catches an image id given to a label, where it means nothing.

The about box's icon makes a concrete example. Its rectangle is {11, 14, 20, 20} on a page of 235 by 55, so its right edge is 31 and its bottom edge is 34, and KeepsControlsInside accepts it. Suppose the y value is mistyped as 41. The bottom edge becomes 61, which is greater than 55. Today that compiles and the icon is cut off. With the rule in place, FirstPageBreaking returns 100, the value of IDD_ABOUTBOX, and the build stops.

For the order, suppose the refusal page, id 136, were placed before the caution page, id 134. Today this compiles, and AllDialogTemplates returns the two in the wrong order, contrary to the header. With the check, FirstPageOutOfOrder reaches 134, sees that it is not greater than 136, and returns 134. Because the comparison also rejects equal ids, strict ascent guarantees that template ids are unique, so the linear search in FindDialogTemplate has at most one match.

I choose -1 for kNoPage rather than 0. An entry left empty by accident would have id 0, and if 0 meant success, such an entry could fail a rule and still look like a pass. Template ids in the resource header are all positive, so -1 cannot be confused with a real page.

Nothing changes at run time. FindControl, FindDialogTemplate and AllDialogTemplates keep their bodies, kTemplates keeps its entries, and the hosts that open pages receive the same pointers as before. Only comments around those functions need attention: the one on FindControl should credit the checked rule instead of a convention, and the other two should say that ascending ids are enforced. The helpers stay in the unnamed namespace, so the header does not have to declare anything.

No new run-time test is needed for the rules, because successful compilation is the proof that all present pages satisfy them. The existing tests should pass unchanged, which confirms that the data is untouched. To check that the rules really reject something, I would temporarily mistype one value per rule, as in the two examples above, and confirm that the matching message appears. The rules do not measure whether a text fits its rectangle, since that depends on font metrics that are unknown at compile time.

@@ -1,5 +1,6 @@
 // The wizard's dialog templates. Where a page's layout is not fixed elsewhere the
 // rectangles follow an ordinary installer page: text top left, buttons along the bottom.
+// The rules that every page has to keep are checked while this file compiles.
 #include "platform/ui/dialog_template.h"
 
 #include <array>
@@ -24,6 +25,79 @@
 // Font face of every wizard page, at point size 10 in the table below; only the about box uses
 // another face, at size 8.
 constexpr std::string_view kSystemFont = "System";
+
+// The page rules. Each one looks at a single page and returns false when the page breaks it. They
+// are applied to the whole table below kTemplates, at compile time only.
+
+constexpr bool IsPicture(const ControlTemplate& control) {
+    return control.kind == K::Bitmap || control.kind == K::Icon;
+}
+
+// True when the rectangles have some area in common; touching edges do not count.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// FindControl stops at the first match, so a repeated id would hide the later control from it.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+// Controls without an id of their own count -1, -2, ... in template order. Only labels and
+// pictures may go without one: a button or a progress bar has to be named by the page's code.
+constexpr bool NumbersUnnamedControls(const DialogTemplate& dialog) {
+    int expected = -1;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id >= 0) continue;
+        if (control.kind != K::StaticText && !IsPicture(control)) return false;
+        if (control.id != expected) return false;
+        --expected;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the client area; it may end exactly on the border.
+constexpr bool KeepsControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const Rect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+        if (r.x + r.cx > dialog.cx || r.y + r.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No control covers another. Group boxes are left out because they surround other controls; hidden
+// controls are included because a page may show them later.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& first = dialog.controls[i];
+        if (first.kind == K::GroupBox) continue;
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& second = dialog.controls[j];
+            if (second.kind == K::GroupBox) continue;
+            if (Overlap(first.rect, second.rect)) return false;
+        }
+    }
+    return true;
+}
+
+// The Enter key can belong to one button only. A page without a default button is fine.
+constexpr bool HasOneDefaultButtonAtMost(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.kind == K::DefPushButton) ++count;
+    return count <= 1;
+}
+
+// Pictures name an image resource, and no other control does.
+constexpr bool MatchesImagesToPictures(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls)
+        if (IsPicture(control) != (control.imageId != 0)) return false;
+    return true;
+}
 
 // About box, 235 x 55.
 constexpr std::array kAbout = {
@@ -147,6 +221,7 @@
 // width and height, font face and size, window style, extended style and the control array. Every
 // wizard page is WS_EX_TOPMOST, while the about box has no extended style. The arrays and strings
 // are constexpr with static storage, so pointers and views into them stay valid for the whole run.
+// Entries stand in ascending order of template id; the checks below the table enforce that.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Oberix", 235, 55, "MS Sans Serif", 8,
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, 0, kAbout},
@@ -163,6 +238,43 @@
      kRefusal},
 };
 
+// Result of the searches below when every page passes. Template ids are positive, and an entry left
+// empty by mistake would have id 0, so -1 cannot be taken for a page.
+constexpr int kNoPage = -1;
+
+using PageRule = bool (*)(const DialogTemplate&);
+
+// Id of the first page that breaks the rule. Returning the id rather than a bool lets compilers
+// that print the operands of a failed static_assert show which page is wrong.
+constexpr int FirstPageBreaking(PageRule rule) {
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!rule(dialog)) return dialog.id;
+    return kNoPage;
+}
+
+// Id of the first page that does not have a greater id than the page before it. Equal ids fail
+// too, so a table that passes has no template id twice.
+constexpr int FirstPageOutOfOrder() {
+    for (size_t i = 1; i < std::size(kTemplates); ++i)
+        if (kTemplates[i].id <= kTemplates[i - 1].id) return kTemplates[i].id;
+    return kNoPage;
+}
+
+static_assert(FirstPageOutOfOrder() == kNoPage,
+              "dialog templates must stand in ascending order of template id");
+static_assert(FirstPageBreaking(HasDistinctIds) == kNoPage,
+              "two controls of a page share an id");
+static_assert(FirstPageBreaking(NumbersUnnamedControls) == kNoPage,
+              "negative ids are for labels and pictures, numbered -1, -2, ... in template order");
+static_assert(FirstPageBreaking(KeepsControlsInside) == kNoPage,
+              "a control is empty or reaches outside its page");
+static_assert(FirstPageBreaking(KeepsControlsApart) == kNoPage,
+              "two controls of a page overlap");
+static_assert(FirstPageBreaking(HasOneDefaultButtonAtMost) == kNoPage,
+              "a page has more than one default button");
+static_assert(FirstPageBreaking(MatchesImagesToPictures) == kNoPage,
+              "a picture lacks its image resource, or another control names one");
+
 // Builds, at compile time, one pointer per table entry in table order. Sizing with
 // std::size(kTemplates) keeps the index in step with the table, so adding an entry needs no change
 // here.
@@ -180,15 +292,16 @@
 }  // namespace
 
 // Linear search in the order the controls were written; returns null when no control has the id.
-// Each page gives its static labels distinct negative ids, so no two controls of a page share an
-// id and every control can be found.
+// HasDistinctIds is asserted for every page in the table, so no two controls of a page share an id
+// and every control can be found.
 const ControlTemplate* DialogTemplate::FindControl(int controlId) const {
     for (const ControlTemplate& control : controls)
         if (control.id == controlId) return &control;
     return nullptr;
 }
 
-// Linear search over the table. An unknown id gives null, which the headless host records as an
+// Linear search over the table. The ids are checked to be strictly ascending, so at most one entry
+// matches. An unknown id gives null, which the headless host records as an
 // error and answers with -1 without opening a page.
 const DialogTemplate* FindDialogTemplate(int templateId) {
     for (const DialogTemplate& dialog : kTemplates)
@@ -198,7 +311,8 @@
 
 // The span views kIndex, which lives for the whole program, so callers may keep it. Entries come
 // in table order: the about box first, then the welcome, progress, device information, agreement,
-// caution and refusal pages.
+// caution and refusal pages. This is also the resource-number order that the header promises, which
+// FirstPageOutOfOrder checks at compile time.
 std::span<const DialogTemplate* const> AllDialogTemplates() { return kIndex; }
 
 }  // namespace ui
